The " FISSE" tests can pass while the condition is broken. After Salva, a new system and Apri, they look only at the final state. That state equals the one before saving, so a new system and an Apri that both left the condition alone would go unnoticed. After a refused eighth number, an untick or CANCELLA, they do not check that the grid, the working set and the count agree on which numbers are fixed. The tests should fail in these cases, because the fixed numbers decide which columns a system keeps. Program behaviour stays as it is.

The most serious weakness is in the save and reopen part. The test fixes 3 and 11, turns on " ABILITA", develops, and then calls `salvaNuovoApri`, which saves the system, starts a new one and opens the saved file in a single call. Afterwards it expects `fixenable` to be ticked, `fixon` to be 1 and boxes 3 and 11 to be ticked. All of that was already true before the call, so these expectations do not show that anything was cleared or loaded.

Suppose the new system forgot the fixed-numbers condition and Apri forgot it too. Before the call, `fisse(3)` and `fisse(11)` are 1 and `fixon` is 1. After it they would still be 1, the grid would show 3 and 11, and the label would read " 2". The present lines accept that. The helper also expects `sis_cambiato()` to be false, but this does not help: a development commits the working set, so the two sets are already equal and would stay equal if neither step touched the condition.

The remedy is to look at the state between the new system and Apri. The helper offers no place for that, and it is shared with other window tests, so I do not want to change it for the needs of one dialog. Instead I perform the same three steps inside this test: `salva_sis` answered with the file path, `cmdnewsys_Click` answered with OK, and `cmdopen_Click` answered with the path again. The helper's final `sis_cambiato()` expectation is repeated after Apri, so no existing check is lost.

In the middle I expect all 32 entries of `condizioni.fisse` to be 0, `fixon` to be 0 and `fixenable` to be unticked. With the faulty program described above, the new lines fail at `fisse(3)`, where the value is 1 and 0 is expected. With a correct program, the later values of 1 can only have come from the file, which is what the test is meant to show.

I leave the number boxes and the label out of that middle check. The dialog is hidden at that moment, and its grid is probably refreshed when the window is activated, so the hidden boxes may still hold old ticks without any fault. Opening the dialog there is no option either, because an empty system has no selection and the condition commands need at least nine numbers. The working set and the switch are the right things to read at this point.

The second weakness is in the grid test. Each step is judged by a different fragment of the state. After the first opening the test reads all 32 boxes but only `fisse(20)` from the working set. After the refused eighth number it reads box 8, the label and `nfisse`. After the untick of 1 it reads nothing but the label, and after CANCELLA nothing but the label and the " ABILITA" box. The dialog is supposed to write every click to the working set at once, so the box and the stored value should be compared for every number.

Take the refusal as an example. If the program unticked box 8 but left `fisse(8)` at 1, with the label at " 7" and `nfisse` at 7, the present lines would pass. The new check expects exactly 1 to 7 to be fixed, so it fails at number 8, where the working set holds 1 instead of 0. In the same way, a CANCELLA that wrote " 0" to the label but kept `fisse(2)` at 1 would satisfy the present count check and fail the new one.

I express this as one helper in the fixture, `expectFisse`. It takes the numbers that should be fixed and goes through 1 to 32, comparing both the box and `condizioni.fisse` with that list, and then compares the label with the size of the list. A single helper is better than more loose expectations after each click, because the list states the whole expected state and a wrongly fixed extra number fails as surely as a missing one. It also opens a `SCOPED_TRACE` naming the step, since the same lines now run at several points and a bare number would not say which step went wrong.

The helper covers what it replaces. After the first opening the list is 3 and 5, which includes the old requirement that `fisse(20)` is 0 and that the label reads " 2". The enabled state of the boxes is a separate matter, so it keeps its own loop. `nfisse` is still expected to be 7 after the refusal. After the final reopening the check now extends from the first 12 boxes to all 32. The label text keeps its leading blank, because the helper builds it as a blank followed by the count.

CANCELLA needs one more value. The test ends by expecting `fixon` to be 0 after the dialog is left, yet it never sees the flag at 1 in that case. A switch whose box ticks without setting the flag would therefore pass. Expecting `fixon` to be 1 right after CANCELLA gives the final 0 a meaning, and it also shows that CANCELLA leaves the flag alone as well as the box.

The new expectations rest on what the dialog and the model already promise: clicks are written at once, a new system is empty, and a switch's flag follows its box. None of them should therefore require a change in the program. Two small points remain. The index into `fisse` is converted to `std::size_t`, in keeping with how this test already indexes it, and the comment on the untick now says that the number leaves the working set, since that is checked as well.

@@ -25,6 +25,17 @@
         return child<QCheckBox>(d, ("fissa" + std::to_string(k)).c_str());
     }
     static QString count(Form2* d) { return child<QLabel>(d, "Label1")->text(); }
+    // The numbers of `fixed`, and no others of the 32, are ticked in the grid and fixed in the
+    // working set, and the label counts them; `when` names the step in a failure.
+    void expectFisse(Form2* d, std::initializer_list<int> fixed, const char* when) {
+        SCOPED_TRACE(when);
+        for (int k = 1; k <= 32; ++k) {
+            const bool on = std::count(fixed.begin(), fixed.end(), k) > 0;
+            EXPECT_EQ(fissa(d, k)->isChecked(), on) << "box " << k;
+            EXPECT_EQ(m().condizioni.fisse(static_cast<std::size_t>(k)), on ? 1 : 0) << "number " << k;
+        }
+        EXPECT_EQ(count(d), QStringLiteral(" %1").arg(static_cast<int>(fixed.size())));
+    }
 };
 
 TEST_F(Form2Test, TheGridFollowsTheModelAndTheSelectionAndAnEighthNumberIsRefused) {
@@ -39,16 +50,13 @@
     EXPECT_EQ(d->windowTitle(), QStringLiteral(" FISSE"));
     EXPECT_EQ(forms::formGeometryTw(d).topLeft() - forms::formGeometryTw(f).topLeft(), QPoint(2850, 765));
     // The refresh's own writes toggle nothing: the ticks are the model's, less the unselected 20.
-    for (int k = 1; k <= 32; ++k) {
-        EXPECT_EQ(fissa(d, k)->isChecked(), k == 3 || k == 5) << k;
+    expectFisse(d, {3, 5}, "first opening");
+    for (int k = 1; k <= 32; ++k)
         EXPECT_EQ(fissa(d, k)->isEnabled(), k <= 12) << k;
-    }
-    EXPECT_EQ(m().condizioni.fisse(20), 0);
-    EXPECT_EQ(count(d), QStringLiteral(" 2"));
 
     for (const int k : {1, 2, 4, 6, 7})
         fissa(d, k)->click();
-    EXPECT_EQ(count(d), QStringLiteral(" 7"));
+    expectFisse(d, {1, 2, 3, 4, 5, 6, 7}, "seven fixed");
     {
         DialogResponder r{Answer::ofButton(dialogs::vbOK)};
         fissa(d, 8)->click();
@@ -57,16 +65,16 @@
         EXPECT_EQ(r.last().title, QStringLiteral("AVVERTENZA"));
         EXPECT_EQ(r.last().icon, dialogs::vbExclamation);
     }
-    EXPECT_FALSE(fissa(d, 8)->isChecked());
-    EXPECT_EQ(count(d), QStringLiteral(" 7"));
+    expectFisse(d, {1, 2, 3, 4, 5, 6, 7}, "eighth refused");
     EXPECT_EQ(m().nfisse, 7);
-    fissa(d, 1)->click(); // a user's untick only lowers the count
-    EXPECT_EQ(count(d), QStringLiteral(" 6"));
+    fissa(d, 1)->click(); // a user's untick takes the number out of the working set, with no message
+    expectFisse(d, {2, 3, 4, 5, 6, 7}, "one unticked");
 
     // CANCELLA leaves " ABILITA" ticked; leaving with nothing fixed unticks it.
     child<QCheckBox>(d, "fixenable")->click();
     child<QPushButton>(d, "cmdfixdel")->click();
-    EXPECT_EQ(count(d), QStringLiteral(" 0"));
+    expectFisse(d, {}, "CANCELLA");
+    EXPECT_EQ(m().condizioni.fixon, 1);
     EXPECT_TRUE(child<QCheckBox>(d, "fixenable")->isChecked());
     ok(d, "cmdfixok");
     EXPECT_TRUE(f->isEnabled());
@@ -89,13 +97,30 @@
                   return std::count(c.begin(), c.end(), 3) && std::count(c.begin(), c.end(), 11);
               }));
 
-    salvaNuovoApri(f, "fisse.ttg");
+    // The steps of salvaNuovoApri one by one, with a look at the empty system before Apri: a new
+    // system and an Apri that both left the condition alone would end in the same state.
+    const QString path = QString::fromStdString(file("fisse.ttg"));
+    {
+        DialogResponder r{Answer::ofFile(path)};
+        f->salva_sis();
+    }
+    {
+        DialogResponder r{Answer::ofButton(dialogs::vbOK)};
+        f->cmdnewsys_Click();
+    }
+    for (std::size_t k = 1; k <= 32; ++k)
+        EXPECT_EQ(m().condizioni.fisse(k), 0) << k;
+    EXPECT_EQ(m().condizioni.fixon, 0);
+    EXPECT_FALSE(child<QCheckBox>(d, "fixenable")->isChecked());
+    {
+        DialogResponder r{Answer::ofFile(path)};
+        f->cmdopen_Click();
+    }
+    EXPECT_FALSE(m().sis_cambiato());
     EXPECT_TRUE(child<QCheckBox>(d, "fixenable")->isChecked());
     EXPECT_EQ(m().condizioni.fixon, 1);
     open(f);
-    for (int k = 1; k <= 12; ++k)
-        EXPECT_EQ(fissa(d, k)->isChecked(), k == 3 || k == 11) << k;
-    EXPECT_EQ(count(d), QStringLiteral(" 2"));
+    expectFisse(d, {3, 11}, "after Apri");
 }
 
 } // namespace
